The tests for the Wine registry code check escape undoing on its own. Nearly everything else is checked through `WineInstalledTo`, which gives the same empty answer for a missing key, a missing value and a value that is not text. Please test `FindWineValue` directly, on Windows builds too, including whether it reports the key as found. Please also test `MapWindowsPathIntoPrefix` directly for ordinary drives and for paths that lead nowhere, and cover the documented control escapes that have no case yet. A failing test should then point at the step that broke. Existing checks must stay.

The opening comment of the tests describes two levels. `UnescapeWineText` is checked on its own, and after that the install folder is looked up through a whole Wine prefix on disk. The header of the registry code declares two more functions between those levels: `FindWineValue`, which searches the text of a `system.reg`, and `MapWindowsPathIntoPrefix`, which turns a Windows path into a path below the prefix. `FindWineValue` has no test that calls it directly, and the mapping is called directly only for a drive that points at the root folder.

The cause of the weakness is the shape of the result. `WineInstalledTo` returns an optional string, so every kind of failure ends as `std::nullopt`. `FindWineValue` returns a `WineValueLookup` with two members, `keyFound` and `text`, and the difference between them matters. The key under Wow6432Node decides alone once it exists, so the caller has to know whether the key was there even when no text came back.

Two inputs show this. Suppose one registry contains the key with `"InstalledTo"=dword:00000004`, and another does not contain the key at all. At the level of `WineInstalledTo` both give `std::nullopt`, so a check there cannot tell them apart. Asked directly, `FindWineValue` should give `keyFound` true and no text for the first, and `keyFound` false and no text for the second. I want both expectations written down.

The second reason is the platform. The prefix tests stand behind `#ifndef _WIN32`, because a Windows program does not see the drive links as links. The search in registry text takes a string view and touches no file, so that restriction has no bearing on it. I therefore place the search cases before the `#ifndef`, where Windows builds compile and run them as well.

That placement has one consequence. The helpers `Key` and `Value`, which build a section and an `InstalledTo` line, currently stand inside the restricted part, next to `RegistryCase`. The search cases need them earlier, so I move both up with their comments and leave their bodies as they are. Duplicating them would be worse, because two builders of the same text format could drift apart.

For the search I use a table, as the other tests do: each row holds a name, the whole file text, the key path, the value name and the two expected members. The alternative is to extend `RegistryCase` with an expected `keyFound`, but `WineInstalledTo` does not report that member, so the row would describe something its own test body cannot compare. A separate table keeps each body down to the function it exercises.

The rows follow the contract in the header. Key paths and value names compare without regard to case, a trailing backslash of the path is ignored, and escapes are undone in key names and in text. For example, a section written as `[Software\\Caf\x00e9] 1` has to be found under the path `Software\Café`, given in UTF-8. Another row stores `C:\\Games` and expects `C:\Games`, which also shows that the search itself does not map the path into any prefix.

The negative rows separate the reasons for an empty text. A missing value, a `dword:`, a `hex:` and a `str(2):` all expect the key to be found without text. A key that exists only as the parent of another section expects `keyFound` false. I also put a section without the value directly before a subkey that has it, because a search that runs past the end of its section would wrongly return the subkey's text.

The header line needs two rows. A file that starts with `REGEDIT4` is a different format, and a file that starts with `WINE REGISTRY Version 3` shares most of the accepted line but not its version. The contract says that nothing is found unless the file starts with the exact Version 2 line, so both rows expect `keyFound` false and no text, even though the key and the value follow.

For the mapping I reuse `WinePrefixTest`, whose `SetUp` makes drive C:, a drive D: that leads nowhere, and the folders. Its tests need real links, so they stay behind the `#ifndef`. Here `C:\` should give the real path of `drive_c` with a final slash, and `c:\GAMES` should give that path followed by `/Games`. A path without a drive letter, such as `Games\Missing` or a server path, should give nothing.

One mapping row deserves a comment of its own. `C:\Missing\GAMES` has to become `/Missing/GAMES` below drive C:, although a folder `Games` exists directly under the drive. The second name belongs in a folder that does not exist, so there is nothing to match it against, and the header says that names not found are kept as written. A version that matched each name against the drive's top folder would return `Games` there, and this row would catch it.

I also tighten three existing areas. The escape case for controls covers `\n`, `\t`, `\r`, `\a` and `\e`, while the header also lists `\b`, `\v` and `\f`, so I widen it to all eight. A new row checks that other escaped characters stand for themselves, so `\z\%\/` gives `z%/`. The test of a drive at the root gains `Z:/tmp/`, which should give `/tmp/`: a forward slash separates too, and the final separator is kept.

At the level of `WineInstalledTo` one combination is worth its own row. The existing row for a Wow6432Node key that decides alone has no `InstalledTo` value at all. I add the variant where the value exists as `hex:` and the plain key holds good text. The answer must still be nothing, because the first key was found. The comment above the table says only "without an InstalledTo value", so I extend it to cover a value that is not text.

I deliberately leave some expectations out. The header does not say whether `FindWineValue` itself cuts text at a NUL or limits its length, since it describes the limit only for `WineInstalledTo`. A direct check there would fix an implementation choice instead of the contract. For the same reason I do not test a key that occurs twice. The opening comment also has to change, because it describes the two old levels and a single comparison in each parameterised body.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/file_io.h"
@@ -12,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the undoing of registry text escapes on its own, then the lookup of the install folder
-// through a whole Wine prefix built on disk. Table rows carry a name, an input and the expected
-// result, so the parameterised test bodies stay a single comparison. The prefix tests write a
-// system.reg into a fresh folder, call WineInstalledTo and compare its answer with the real path
-// of drive_c. Folders and drive links have to exist before a lookup, which SetUp sees to.
+// Checks the undoing of registry text escapes and the search for a value in registry text, each on
+// its own, then the mapping of Windows paths and the lookup of the install folder through a whole
+// Wine prefix built on disk. Table rows carry a name, an input and the expected result, so the
+// parameterised test bodies stay short. The prefix tests compare the answer with the real path of
+// drive_c; those that ask WineInstalledTo write a system.reg into the prefix for it. Folders and
+// drive links have to exist before a lookup, which SetUp sees to.
 struct EscapeCase {
     const char* what;
     std::string escaped;
@@ -41,7 +45,8 @@
     Escapes, WineTextTest,
     ::testing::Values(EscapeCase{"DoubledBackslash", R"(C:\\Games\\CC4\\)", R"(C:\Games\CC4\)"},
                       EscapeCase{"QuoteAndBrackets", R"(\"\[\])", "\"[]"},
-                      EscapeCase{"Controls", R"(\n\t\r\a\e)", "\n\t\r\a\x1B"},
+                      EscapeCase{"Controls", R"(\a\b\t\n\v\f\r\e)", "\a\b\t\n\v\f\r\x1B"},
+                      EscapeCase{"OtherCharactersStandForThemselves", R"(\z\%\/)", "z%/"},
                       EscapeCase{"Hex", R"(\x41)", "A"},
                       EscapeCase{"HexTakesAtMostFourDigits", R"(Caf\x00e9e)",
                                  "Caf\xC3\xA9"
@@ -63,8 +68,81 @@
     R"([Software\\Wow6432Node\\Strategic Simulations Inc.\\Close Combat\\4.00] 1700000000)";
 constexpr const char* kPlainKey = R"([Software\\Strategic Simulations Inc.\\Close Combat\\4.00] 1700000000)";
 
+// The blank line ends the section, so sections can be joined with +. Lines in values bring their
+// own line breaks.
+std::string Key(const char* key, const std::string& values) {
+    return std::string(key) + "\n" + values + "\n";
+}
+// The text goes between the quotes untouched, so callers pass it already escaped.
+std::string Value(const std::string& escapedText) { return "\"InstalledTo\"=\"" + escapedText + "\"\n"; }
+
+// A key for the searches in registry text, as the file writes it and as a caller asks for it: the
+// path asked for has single backslashes and no time after it.
+constexpr const char* kToolKey = R"([Software\\Example\\Tool] 1700000000)";
+constexpr const char* kToolSubkey = R"([Software\\Example\\Tool\\Sub] 1700000000)";
+constexpr const char* kToolPath = R"(Software\Example\Tool)";
+
+struct LookupCase {
+    const char* what;
+    std::string file;  // the whole text, header included
+    std::string keyPath;
+    std::string valueName;
+    bool keyFound;
+    std::optional<std::string> text;
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WineLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(WineLookupTest, TheKeyAndItsTextAreReportedApart) {
+    const LookupCase& asked = GetParam();
+    const WineValueLookup found = FindWineValue(asked.file, asked.keyPath, asked.valueName);
+    EXPECT_EQ(found.keyFound, asked.keyFound);
+    EXPECT_EQ(found.text, asked.text);
+}
+
+// WineInstalledTo gives nothing for a missing key and for a key without readable text alike; here
+// keyFound tells the two apart. In ValueOfTheNextKeyIgnored the subkey follows directly, so a search
+// that ran past the end of its section would return the subkey's text.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, WineLookupTest,
+    ::testing::Values(
+        LookupCase{"TextFound", kHeader + Key(kToolKey, Value(R"(C:\\Games)")), kToolPath, "InstalledTo",
+                   true, R"(C:\Games)"},
+        LookupCase{"NamesCompareWithoutCase", kHeader + Key(kToolKey, Value(R"(C:\\Games)")),
+                   R"(SOFTWARE\example\TOOL)", "installedTO", true, R"(C:\Games)"},
+        LookupCase{"TrailingBackslashOfThePathIgnored", kHeader + Key(kToolKey, Value(R"(C:\\Games)")),
+                   R"(Software\Example\Tool\)", "InstalledTo", true, R"(C:\Games)"},
+        LookupCase{"EscapesInTheKeyUndone", kHeader + Key(R"([Software\\Caf\x00e9] 1)", Value("here")),
+                   "Software\\Caf\xC3\xA9", "InstalledTo", true, "here"},
+        LookupCase{"EscapesInTheTextUndone", kHeader + Key(kToolKey, Value(R"(Caf\xe9 \"A\" B)")), kToolPath,
+                   "InstalledTo", true, "Caf\xC3\xA9 \"A\" B"},
+        LookupCase{"ValueChosenByName", kHeader + Key(kToolKey, Value("here") + "\"Version\"=\"4.00\"\n"),
+                   kToolPath, "Version", true, "4.00"},
+        LookupCase{"KeyChosenByPath", kHeader + Key(kToolSubkey, Value("sub")) + Key(kToolKey, Value("here")),
+                   kToolPath, "InstalledTo", true, "here"},
+        LookupCase{"SubkeyIsNotTheKey", kHeader + Key(kToolSubkey, Value("sub")), kToolPath, "InstalledTo",
+                   false, std::nullopt},
+        LookupCase{"ValueMissing", kHeader + Key(kToolKey, "\"Other\"=\"x\"\n"), kToolPath, "InstalledTo",
+                   true, std::nullopt},
+        LookupCase{"ValueOfTheNextKeyIgnored",
+                   kHeader + Key(kToolKey, "\"Other\"=\"x\"\n") + Key(kToolSubkey, Value("sub")), kToolPath,
+                   "InstalledTo", true, std::nullopt},
+        LookupCase{"NumberIsNotText", kHeader + Key(kToolKey, "\"InstalledTo\"=dword:00000004\n"), kToolPath,
+                   "InstalledTo", true, std::nullopt},
+        LookupCase{"BytesAreNotText", kHeader + Key(kToolKey, "\"InstalledTo\"=hex:43,3a,00\n"), kToolPath,
+                   "InstalledTo", true, std::nullopt},
+        LookupCase{"OtherKindOfStringIsNotRead", kHeader + Key(kToolKey, "\"InstalledTo\"=str(2):\"here\"\n"),
+                   kToolPath, "InstalledTo", true, std::nullopt},
+        LookupCase{"AnotherFormat", "REGEDIT4\n\n" + Key(kToolKey, Value("here")), kToolPath, "InstalledTo",
+                   false, std::nullopt},
+        LookupCase{"AnotherVersion", "WINE REGISTRY Version 3\n\n" + Key(kToolKey, Value("here")), kToolPath,
+                   "InstalledTo", false, std::nullopt}),
+    [](const ::testing::TestParamInfo<LookupCase>& tested) { return std::string(tested.param.what); });
+
 // A Wine prefix is read off Windows only: its drives are symbolic links in the build machine's file
-// system, which a Windows program sees as Wine maps it, not as the links they are.
+// system, which a Windows program sees as Wine maps it, not as the links they are. The searches
+// above need no prefix, so they run on Windows too.
 #ifndef _WIN32
 
 // A Wine prefix with drive C: (a relative link, as Wine makes it) holding Games/Close Combat 4 and
@@ -108,14 +186,6 @@
     friend void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The blank line ends the section, so sections can be joined with +. Lines in values bring their
-// own line breaks.
-std::string Key(const char* key, const std::string& values) {
-    return std::string(key) + "\n" + values + "\n";
-}
-// The text goes between the quotes untouched, so callers pass it already escaped.
-std::string Value(const std::string& escapedText) { return "\"InstalledTo\"=\"" + escapedText + "\"\n"; }
-
 // WinePrefixTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class WineRegistryTest : public WinePrefixTest, public ::testing::WithParamInterface<RegistryCase> {};
@@ -134,9 +204,9 @@
 const std::string kLongName(1020, 'n');
 
 // Wow6432NodeKeyFirst puts the plain key earlier in the file, so the preference cannot come from
-// file order. Once the Wow6432Node key exists it decides alone: without an InstalledTo value the
-// result is nothing, even if the plain key has one. Folders that exist come back in their spelling
-// on disk, missing ones as written, and a final separator is kept.
+// file order. Once the Wow6432Node key exists it decides alone: without an InstalledTo value, or
+// with one that is not text, the result is nothing, even if the plain key has one. Folders that
+// exist come back in their spelling on disk, missing ones as written, and a final separator is kept.
 INSTANTIATE_TEST_SUITE_P(
     Registries, WineRegistryTest,
     ::testing::Values(
@@ -173,10 +243,46 @@
                      std::nullopt},
         RegistryCase{"Wow6432NodeKeyWithoutValueDecides",
                      Key(kWowKey, "\"Other\"=\"x\"\n") + Key(kPlainKey, Value(R"(C:\\Games)")), std::nullopt},
+        RegistryCase{"Wow6432NodeKeyWithValueNotTextDecides",
+                     Key(kWowKey, "\"InstalledTo\"=hex:43,3a,00\n") + Key(kPlainKey, Value(R"(C:\\Games)")),
+                     std::nullopt},
         RegistryCase{"DriveLinkLeadsNowhere", Key(kWowKey, Value(R"(D:\\Games)")), std::nullopt},
         RegistryCase{"DriveWithoutLink", Key(kWowKey, Value(R"(E:\\Games)")), std::nullopt},
         RegistryCase{"NoDriveLetter", Key(kWowKey, Value(R"(\\\\server\\games)")), std::nullopt}),
     [](const ::testing::TestParamInfo<RegistryCase>& tested) { return std::string(tested.param.what); });
+
+struct MappingCase {
+    const char* what;
+    std::string windowsPath;            // as a caller passes it, without registry escapes
+    std::optional<std::string> underC;  // the result below drive_c, or nothing
+    friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WineMappingTest : public WinePrefixTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(WineMappingTest, TheDriveAndThenEachNameAreFollowed) {
+    const std::optional<std::string> mapped = MapWindowsPathIntoPrefix(prefix_, GetParam().windowsPath);
+    if (!GetParam().underC) {
+        EXPECT_EQ(mapped, std::nullopt);
+    } else {
+        EXPECT_EQ(mapped, driveC_ + *GetParam().underC);
+    }
+}
+
+// NamesBelowAMissingFolderKept asks for GAMES in a folder that does not exist, so the Games at the
+// top of the drive must not lend it its spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, WineMappingTest,
+    ::testing::Values(MappingCase{"DriveAlone", R"(C:\)", "/"},
+                      MappingCase{"NamesMatchWithoutCase", R"(c:\GAMES)", "/Games"},
+                      MappingCase{"Utf8Name", "C:\\CAF\xC3\xA9\\", "/Caf\xC3\xA9/"},
+                      MappingCase{"MixedSeparators", R"(C:/games\Missing/)", "/Games/Missing/"},
+                      MappingCase{"NamesBelowAMissingFolderKept", R"(C:\Missing\GAMES)", "/Missing/GAMES"},
+                      MappingCase{"DriveLinkLeadsNowhere", R"(D:\Games)", std::nullopt},
+                      MappingCase{"DriveWithoutLink", R"(E:\Games)", std::nullopt},
+                      MappingCase{"ServerPath", R"(\\server\games)", std::nullopt},
+                      MappingCase{"RelativePath", R"(Games\Missing)", std::nullopt}),
+    [](const ::testing::TestParamInfo<MappingCase>& tested) { return std::string(tested.param.what); });
 
 TEST_F(WinePrefixTest, NothingIsFoundWithoutARegistryFileOrWithAnotherKindOfFile) {
     // SetUp writes no system.reg, so this is the case of the missing file.
@@ -196,6 +302,7 @@
     // escapes.
     EXPECT_EQ(MapWindowsPathIntoPrefix(prefix_, R"(Z:\tmp)"), "/tmp");
     EXPECT_EQ(MapWindowsPathIntoPrefix(prefix_, R"(z:\)"), "/");
+    EXPECT_EQ(MapWindowsPathIntoPrefix(prefix_, "Z:/tmp/"), "/tmp/");
 }
 
 #endif  // !_WIN32
